Calling map or lock a second time on the same object goes wrong. Mapping an empty file after a non-empty one still shows the old bytes, and mapping another file leaks the first mapping. Locking the same folder again waits forever, and locking another leaves the first held. A successful later map should replace the old mapping, a failed one should keep it, and a later lock should first release the earlier one.

Both functions treat the object as if it were empty. In `map`, `address_` and `size_` are assigned only when `st_size` is above zero and `mmap` succeeds, and whatever they held before is simply overwritten. In `lock`, the result of `::open` goes straight into `fd_`, so an earlier descriptor is lost without being closed. The destructors release only what the members hold at the end, so a first mapping or descriptor that was overwritten lasts until the process exits.

The empty file is the worst case for `map`, because the result is wrong and not just wasteful. Suppose an object has mapped a 4096-byte file and then maps an empty one. Today the call returns true, but `size_` is still 4096 and `bytes()` still gives the old content, although the class promises that an empty file maps to no bytes. With the new lines `size_` is 0 after that call. If the second file has 8192 bytes instead, `bytes()` is right today, but the first 4096-byte mapping leaks; afterwards it is unmapped before `map` returns.

For `map` I build the result in a local `MappedFile` and move it into `*this` only when `mapped` is true. The move assignment swaps the members, so the local object takes over the old mapping and unmaps it on return. An empty file needs no special case, since the local object is then simply empty. Unmapping at the top of the function would be shorter, but a missing file would then cost the caller bytes that a failed call leaves alone today. One consequence is that a view taken from `bytes()` before a successful second `map` is no longer valid afterwards. It survives today only because of the leak, so any caller that maps twice still has to be checked for that.

`lock` needs the opposite order. `flock` ties the lock to an opening of the folder, and two openings in one process conflict just as those of two programs do. If `fd_` is 3 and holds the folder, a second call opens it as, say, 4 and waits in `LOCK_EX` for a lock that only closing 3 would release, and a signal merely restarts the wait. Taking the new lock before dropping the old one would keep that deadlock, so I close the old descriptor first. The price is that another program may get the folder in between, and that a second call that fails leaves the earlier folder unlocked. Closing first also covers a descriptor left in `fd_` when `flock` itself failed.

A test should map a non-empty file and then an empty one and expect no bytes, and map a missing path after a good one and expect false with the old bytes intact. For the lock, a second call on the same folder should return true, and after moving to another folder, a separate non-blocking `flock` on the first should succeed. The comment at the top, which names the destructors as the place where resources are given up, has to mention later calls as well.

@@ -3,7 +3,8 @@
  * read-only mapping and a folder lock in objects that release them. IdentifyFile takes the
  * snapshot that FileIdentity compares or turns into text, and ChangedJustNow judges whether that
  * snapshot is old enough to rely on. MappedFile and FolderLock start out empty, get their resource
- * from map or lock, and give it up in their destructors.
+ * from map or lock, and give it up in their destructors. A later map that succeeds gives up the
+ * mapping held before; a later lock gives up the folder held before, even when it then fails.
  */
 #include "signatures/kept_state.h"
 
@@ -137,17 +138,24 @@
     }
     struct stat status {};
     bool mapped = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // Filled apart from this object, so that a failure leaves an earlier mapping as it was.
+    MappedFile fresh;
     // mmap refuses a length of zero, so an empty file succeeds without a call.
     if (mapped && status.st_size > 0) {
         void* address =
             ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         mapped = address != MAP_FAILED;
         if (mapped) {
-            address_ = address;
-            size_ = static_cast<size_t>(status.st_size);
+            fresh.address_ = address;
+            fresh.size_ = static_cast<size_t>(status.st_size);
         }
     }
     ::close(fd);
+    if (mapped) {
+        // The assignment swaps, so fresh unmaps the earlier mapping when it goes. After an empty
+        // file fresh holds nothing, and neither does this then.
+        *this = std::move(fresh);
+    }
     return mapped;
 }
 
@@ -158,6 +166,12 @@
 }
 
 bool FolderLock::lock(const std::string& folder, std::string* error) {
+    // An earlier lock is released before the folder is opened. flock tells two openings apart even
+    // within one process, so a second lock on the same folder would wait for the first forever.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     // The descriptor stays in fd_ because closing it releases the lock; O_CLOEXEC keeps a program
     // started by exec from inheriting it and holding the folder longer.
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
